When an array is out of order, SortEventsByTime builds and sorts keys for the whole array. It then copies and rewrites every record from the first misplaced one to the end. A commit per edit sorts, and an edit usually disturbs only a short stretch, so in a long project nearly all of that work puts records back where they already were. Sorting, copying and writing should be limited to the stretch that is really out of order. The resulting order, including ties, and the value reported through dirtyStart must stay as they are now.

SortEventsByTime already has a cheap answer for an array in order: it scans until a tick is smaller than the one before it, and returns if that never happens. Once one such event turns up, the function forgets what the scan learned. It makes a 64-bit key for each of the count events, sorts all of them, and only then looks for the part at the front that did not need to move.

The back of the array gets no such treatment. The copy runs from first to count and so does the write-back loop, so records behind the last misplaced event are copied out and written back to their own positions. A comment in the function says that a commit per edit sorts, so this is probably the usual case when anything is out of order at all: one or a few events out of place in a long, otherwise ordered array. One caller in the MIDI buffer already narrows the range before it calls, but others hand over the full event count, so the narrowing belongs in here.

Both ends of the affected span can be known before any key is made. I call an event late when some earlier event has a larger tick, which one pass detects by keeping the highest tick so far. Behind the last late event, each tick is at least as large as everything before it, so those records are already where a stable sort would leave them. That gives the end of the span.

For the start I need the lowest tick among the late events. The events before the first late one are ascending, so a binary search with std::upper_bound finds the first of them whose tick is larger than that lowest late tick. Everything before that position is less than or equal to it and stays. Upper bound rather than lower bound is what keeps ties right: an earlier event with the same tick must remain in front of the late one.

Take ticks of 1000 µs and events at 0, 100, 200, 300, 150, 400 and 500 ms. The present code builds and sorts seven keys, finds first at 2, and copies and rewrites five records, although 400 and 500 never move. With the new pass the only late event is 150 at index 4, so end is 5 and the lowest late tick is 150. The search gives first as 2, and three keys and three records are handled. Both give 0, 100, 150, 200, 300, 400, 500 and a dirty start of 2.

An event moved to a later time works the same way. With 0, 100, 450, 200, 300, 400, 500, the three events after 450 are late, the lowest of them is 200, and the span covers indices 2 to 5. For a tie, 0, 100, 200, 100 gives first as 2, directly after the first 100, so the two equal events keep their order.

The reported start cannot shift. The record at first has a tick above the lowest late tick, so a late event must land there and the position really changes, while nothing before it does. That is the same position the present while loop arrives at by comparing sorted indices, so the loop can go and the dirtyStart line stays as it is. The indices packed into the keys become relative to first, which still settles ties because relative order is the same.

I considered a special path that rotates a single moved event into place without any tables. It would cover fewer cases, since several selected events can move together, and it would need its own proof of stability. Sorting the short span with the existing keys handles all of them through one path. The price is that the scan no longer stops at the first late event but reads to the end. That is one tick calculation per event, which the present key loop spends anyway. If an event at the very end belongs at the very front, the span is the whole array and the work is about what it is now, plus the scan.

Tests should compare the result with std::stable_sort on the same ticks for an event moved earlier, one moved later, several late events and ties at both edges of the span. They should also pin the dirty start in each case, check that a smaller value already held there is kept, and check that an ordered array leaves both the records and the dirty start alone.

@@ -1,5 +1,6 @@
 /*
  * Converts between an event's stored milliseconds and ticks and puts an event array in tick order.
+ * A sort moves records only within the span that is out of order; those around it stay untouched.
  * Reading and sorting round through the same inline helper, so two events that read as the same
  * tick also tie in the sort. A tick length that is not above 0 falls back to 1000 µs, a speed to
  * 1.
@@ -51,29 +52,43 @@
     const auto ticksOf = [tickMicros, scale](const MidiJobEvent& e) {
         return EventTicksScaled(MidiEventMs(e), scale, tickMicros, 1.0);
     };
+    // An event is late when one before it has a larger tick. Behind the last late event every
+    // tick is at least as large as all before it, so the span to sort ends there.
+    int32_t firstLate = count;
+    int32_t end = 0;
+    int32_t highest = ticksOf(events[0]);
+    int32_t lowestLate = INT32_MAX;
+    for (int32_t k = 1; k < count; ++k) {
+        const int32_t t = ticksOf(events[k]);
+        if (t >= highest) {
+            highest = t;
+            continue;
+        }
+        if (end == 0) firstLate = k;
+        end = k + 1;
+        lowestLate = std::min(lowestLate, t);
+    }
     // Most commits find the events in order: that is told before anything is allocated.
-    int32_t inOrder = 1;
-    for (int32_t last = ticksOf(events[0]); inOrder < count; ++inOrder) {
-        const int32_t t = ticksOf(events[inOrder]);
-        if (t < last) break;
-        last = t;
-    }
-    if (inOrder == count) return;
+    if (end == 0) return;
+    // The events before the first late one ascend. Those up to the lowest late tick stay, ties
+    // included; the next one has to make room, so it is the first record that changes.
+    const auto above = [&ticksOf](int32_t t, const MidiJobEvent& e) { return t < ticksOf(e); };
+    const int32_t first = int32_t(std::upper_bound(events, events + firstLate, lowestLate, above) - events);
+    const int32_t span = end - first;
     // By time and then position: the order of a stable sort by time, with no allocation once
     // the thread's tables have grown (a commit per edit sorts).
     thread_local std::vector<uint64_t> order;
     thread_local std::vector<MidiJobEvent> copy;
-    order.resize(size_t(count));
+    order.resize(size_t(span));
     // The flipped sign bit makes signed ticks sort as unsigned: −1 becomes 0x7FFFFFFF, below 0 at
     // 0x80000000. The index in the low half settles ties.
-    for (int32_t k = 0; k < count; ++k)
-        order[size_t(k)] = uint64_t(uint32_t(ticksOf(events[k])) ^ 0x80000000u) << 32 | uint32_t(k);
+    // It counts from the start of the span, as the copy does.
+    for (int32_t k = 0; k < span; ++k)
+        order[size_t(k)] = uint64_t(uint32_t(ticksOf(events[first + k])) ^ 0x80000000u) << 32 | uint32_t(k);
     std::sort(order.begin(), order.end());
     const auto at = [](uint64_t o) { return int32_t(uint32_t(o)); };
-    // Records already in place at the front are neither copied nor reported as changed.
-    int32_t first = 0;
-    while (first < count && at(order[size_t(first)]) == first) ++first;
-    copy.assign(events + first, events + count);
-    for (int32_t i = first; i < count; ++i) events[i] = copy[size_t(at(order[size_t(i)]) - first)];
+    // Records in place before and behind the span are neither copied nor written.
+    copy.assign(events + first, events + end);
+    for (int32_t i = 0; i < span; ++i) events[first + i] = copy[size_t(at(order[size_t(i)]))];
     if (dirtyStart && first < *dirtyStart) *dirtyStart = first;
 }
